Both multi-part yEnc posting run tests repeat the same worker bookkeeping: taking a lock, noting the part number and marking the task successful. They share the results through fixture members, one of which only a single test uses. Make each run test state just the parts it expects and what is particular to it, with every present check kept, so the cases are easier to read and extend.

Each of the two run tests passes RunUntilDone a complete worker script. Both scripts take mutex_, append t.part to parts_, do the one thing the test is about, and set t.status to task_status::success. After the run, each test compares parts_ with a literal vector. The interesting step, counting data lines in one test and truncating the file in the other, sits in the middle of that repeated frame. A new case would have to copy the frame too, and a script that forgot the status line would leave its task without the success the run depends on.

The frame belongs in RunUntilDone, because it is the same for any run in which the worker accepts what it gets. I let RunUntilDone take the expected part numbers and a callback named onPart. It wraps the callback in the script given to TFakeWorker, which records the part, calls onPart and then sets success. I keep TFakeWorker::TScript as the callback's type, so the lambdas keep their parameters and no further header is needed. Returning the recorded parts would look natural, but RunUntilDone uses ASSERT_TRUE, which needs a void function, so comparing them inside is simpler than adding an output parameter.

Once the list is local, the lock has no purpose. There is one TFakeWorker, it runs its script on its own thread, and the comparison comes after worker.TerminateAndWait(), which joins that thread. The list is declared before the worker, so if the function returns early the worker is destroyed, and therefore joined, while the list still exists. The data line count follows the same rule: it becomes a local variable of the only test that uses it, and it is read after RunUntilDone returns. This lets mutex_, parts_ and dataLines_ all leave the fixture.

The expectations keep their values. For the file of 45 * 30 * 3 + 77 bytes, which is 4127, the present test expects parts_ to be 1, 2, 3, 4. With the new form the test passes {1, 2, 3, 4} and the same comparison happens at the end of the run. For the file of 4050 bytes that is truncated to 1360 while part 1 is handled, the present test expects only part 1, and the new call passes {1}. The comment explaining why part 2 is never posted moves above that call, next to the value it explains. The truncation still happens before the task is marked successful, which matters because part 2 must be read from the shortened file.

Two small differences show only on failure. A wrong part list is reported at a line of the fixture instead of a line of the test, but each test makes one run, so the test name still identifies it. If RunUntilDone returns early from its ASSERT_TRUE, the part comparison is skipped, but the test has already failed by then. The checks on subjects, status text and line counts stay in the tests.

@@ -104,8 +104,16 @@
     queue_.AddRef(entry);
     return entry;
   }
-  void RunUntilDone(TPostEntry* entry, TFakeWorker::TScript script) {
-    TFakeWorker worker(rig_.tasks, std::move(script));
+  // Posts the entry to its end with one worker on which every part succeeds,
+  // after onPart had a look at it. The worker must get exactly wantParts, in
+  // that order.
+  void RunUntilDone(TPostEntry* entry, const std::vector<int32_t>& wantParts, const TFakeWorker::TScript& onPart) {
+    std::vector<int32_t> parts;  // the worker's own until it is joined below
+    TFakeWorker worker(rig_.tasks, [&](TTask& t, int run) {
+      parts.push_back(t.part);
+      onPart(t, run);
+      t.status = task_status::success;
+    });
     worker.Start();
     TMultiPost poster(rig_.Env(), queue_);
     poster.Start();
@@ -114,14 +122,12 @@
     EXPECT_TRUE(WaitUntil([&] { return entry->HasFlag(post_flag::Done); }));
     poster.TerminateAndWait();
     worker.TerminateAndWait();
+    EXPECT_EQ(parts, wantParts);
   }
 
   TTempDir dir_;
   TControllerRig rig_;
   TPostQueue queue_;
-  std::mutex mutex_;
-  std::vector<int32_t> parts_;
-  int64_t dataLines_ = 0;
 };
 
 TEST_F(MultiPostYencRunTest, LinesToPostBecomeTheEncodedCount) {
@@ -130,38 +136,31 @@
   for (size_t i = 0; i < data.size(); i += 4) data[i] = static_cast<char>(19);
   TPostEntry* e = Queue(data);
   const int64_t expected = e->linesToPost.load();
-  RunUntilDone(e, [&](TTask& t, int) {
-    std::lock_guard g(mutex_);
-    parts_.push_back(t.part);
+  int64_t dataLines = 0;
+  RunUntilDone(e, {1, 2, 3, 4}, [&](TTask& t, int) {
     EXPECT_EQ(*t.post->Subject(), e->PartSubject(t.part));
     for (size_t i = 0; i < t.post->BodyLineCount(); ++i) {
       const std::string_view l = t.post->BodyLine(i);
       if (!l.starts_with("=y") && !l.starts_with(kFooterRule) && !l.starts_with(kFooterPosted) &&
           !l.starts_with(kFooterAddress))
-        ++dataLines_;
+        ++dataLines;
     }
-    t.status = task_status::success;
   });
-  EXPECT_EQ(parts_, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_STREQ(e->StatusText(), "Success");
   EXPECT_GT(e->linesToPost.load(), expected);
-  EXPECT_EQ(e->linesToPost.load(), dataLines_);
+  EXPECT_EQ(e->linesToPost.load(), dataLines);
   queue_.Release(e);
 }
 
 TEST_F(MultiPostYencRunTest, AFileThatShrinksWhilePostedEndsInError) {
   TPostEntry* e = Queue(ref::RandomBytes(45 * 30 * 3, 23));
-  RunUntilDone(e, [&](TTask& t, int) {
-    std::lock_guard g(mutex_);
-    parts_.push_back(t.part);
+  // One part in flight at a time: part 2 is read after part 1 went out, finds
+  // its bytes gone and is not posted, nor anything after it.
+  RunUntilDone(e, {1}, [&](TTask& t, int) {
     if (t.part == 1) {
       EXPECT_EQ(truncate(e->filePath.c_str(), 45 * 30 + 10), 0);
     }
-    t.status = task_status::success;
   });
-  // One part in flight at a time: part 2 is read after part 1 went out, finds
-  // its bytes gone and is not posted, nor anything after it.
-  EXPECT_EQ(parts_, (std::vector<int32_t>{1}));
   EXPECT_STREQ(e->StatusText(), "Error");
   const auto page = rig_.Page(thread_number::multi_post);
   bool logged = false;
